When a check on an integer read from a JSON value fails in this fuzz target, the failure carries only the sentence for the broken property. It gives neither the value, nor the integer that came out, nor the one that was wanted, so the crasher has to be worked through by hand. A failed integer check should state these on stderr before the process ends. Passing inputs should stay silent.

checkInteger makes three comparisons: the value read by pointer against expectedInteger, the value read as the member "n" against that first reading, and an absent member against 0. Each comparison is reduced to a bool before check sees it. check passes only the property text on to fail, so both integers are lost at the call. The missing facts are therefore the JSON value, the integer int64Value returned and the integer that was wanted. They matter because the same characters can be a text or a number, and the two follow different rules.

I put the comparison into a small helper, checkReading, which takes the two integers separately and still ends with check and the same property text. Widening check itself would be the other way, but it lives in the shared fuzz support header, which other targets probably use as well, and it knows nothing about JSON. Building a detailed message on every call and passing it to check would also work, but a fuzz target runs constantly and would then serialise every value for nothing. The helper formats only when the integers differ, so each passing call costs one extra integer comparison and prints nothing.

Suppose int64Value wrongly returned 0 for the JSON string "+12". At present the first check fails with "a value reads as the integer the rules give", and nothing in that call mentions 0 or 12. With the helper, stderr first gets: int64Value gave 0, expected 12 (by pointer, string "+12"). If the number 2.9 were wrongly read as 3, the line would be: int64Value gave 3, expected 2 (by pointer, number 2.9). The type name keeps the text "2.9" and the number 2.9 apart, and "by pointer", "as a member" or "with the member absent" tells which comparison broke.

Printing the value needs some care. A fuzzed text can hold control characters or bidirectional controls that would garble a terminal, so dump is asked for ASCII output, which escapes them. It also gets the replace error handler, because the default one throws on malformed UTF-8, and an exception here would hide the property that failed. Lists and maps are shown by type name alone: int64Value gives 0 for them whatever they hold, and dump recurses into nested values, which is a poor thing to start on a deeply nested input. std::cerr flushes after each output operation, so the line is out before fail ends the process.

The three comparisons keep their order, their operands and their property texts, so an input fails exactly when it fails now. The only new dependency is the iostream header. The existing corpus should replay without any new output as long as int64Value follows its rules. A test of the message itself would have to hand checkReading two different integers and expect the process to end, after the line with both of them has reached stderr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -240,14 +241,35 @@
   return 0;
 }
 
+// Like check, but a reading that differs from the expected one is first described on stderr: the
+// property alone names neither the value nor the two integers. `way` says how the value was read.
+void checkReading(const json& value, const char* way, std::int64_t read, std::int64_t expected,
+                  const char* property) {
+  if (read != expected) {
+    std::string shown = value.type_name();
+    // Lists and maps read as 0 whatever they hold, so their type is enough, and a deeply nested
+    // one is not walked through. Other values are escaped to ASCII, which keeps control characters
+    // visible, and malformed UTF-8 is replaced instead of throwing.
+    if (!value.is_structured()) {
+      shown += ' ';
+      shown += value.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    std::cerr << "int64Value gave " << read << ", expected " << expected << " (" << way << ", "
+              << shown << ")\n";
+  }
+  check(read == expected, property);
+}
+
 void checkInteger(const json& value) {
   // The value is read directly by pointer and then as an object's member; both ways must give the
   // same integer.
   const std::int64_t read = kuv::extension::int64Value(&value);
-  check(read == expectedInteger(value), "a value reads as the integer the rules give");
-  check(kuv::extension::int64Value({{"n", value}}, "n") == read,
-        "a message's member reads as the value itself");
-  check(kuv::extension::int64Value({{"m", value}}, "n") == 0, "an absent member reads as 0");
+  checkReading(value, "by pointer", read, expectedInteger(value),
+               "a value reads as the integer the rules give");
+  checkReading(value, "as a member", kuv::extension::int64Value({{"n", value}}, "n"), read,
+               "a message's member reads as the value itself");
+  checkReading(value, "with the member absent", kuv::extension::int64Value({{"m", value}}, "n"), 0,
+               "an absent member reads as 0");
 }
 
 }  // namespace
